The voice allocation tests repeat the same preparation by hand. A scenario builds an engine, strikes a few keys at full velocity and renders for a while, and only then reaches the behaviour it is about. The stealing checks also strike a note and look up its slot in two separate statements, each spelling out the note number. This repetition hides the values that distinguish one scenario from the next. Please remove it from the stealing, Mono restart and switch-to-Mono tests, keeping every existing check, note order, velocity and render length as it is.

The tests in question mostly open in the same way. They call `makeEngine`, strike one or more notes at velocity 1.0, and call `renderEngine` so that the envelopes have moved before the interesting step. The stealing test does this four times over with a reassigned `engine`, and the stolen-slot, Mono and switch-to-Mono tests each do it once more. The voice limit, the notes and the render length are what matter in each case, yet they are spread over three or four lines of identical calls.

The form of this preparation also varies for no reason. Two scenarios write two `noteOn` calls, two loop over `{ 60, 62, 64 }`, and the switch-to-Mono test counts from 60 up to but not including 68. All of them mean the same thing: these keys go down in this order, with nothing rendered in between, and then some time passes. A reader has to check each variant to be sure that it hides no difference.

The second repetition is the pair of a `noteOn` and a `slotOf` lookup for the same note. Every `slotOf` check in these places directly follows the strike of the note it asks about, so the note number is written twice. If somebody changes one number and forgets the other, the lookup either returns -1 or finds a different note that still sounds. The first case fails with a confusing value, and the second could even pass for the wrong reason.

I want one helper for each repetition, both in the anonymous namespace beside `slotOf`. `engineHolding` takes the parameters, the list of notes and the number of samples, and returns the engine with those keys still down. For the lookup I turn `slotOf` itself into `strikeAndFindSlot`, which strikes first and then runs the same search. Keeping `slotOf` and adding a wrapper around it would leave two functions where the stealing checks need only one.

A test fixture with a shared engine member would be the other obvious route, but it does not suit these tests. The stealing test goes through four engines with voice limits 2, 4, 3 and 3, and a fixture would still need a call that sets up each one. A function that returns the `unique_ptr` works both for the first declaration and for the later assignments, and it keeps the limit, the notes and the duration together on one line.

The quietest-release scenario is a good example. Today it creates an engine with limit 3, loops over 60, 62 and 64, and renders 4800 samples. With `engineHolding (polyPatch (3), { 60, 62, 64 }, 4800)` the engine receives the same three strikes in the same order and the same render call. After that, 62 is released, 2400 samples pass, 64 is released and 480 more pass, so 62 has been releasing for 2880 samples against 480 for 64. Striking 67 must therefore still land in slot 1, and `strikeAndFindSlot (*engine, 67)` is compared with that same 1.

The order of operations matters most for the re-struck note. That scenario stores the envelope level of slot 1 in `releasing` before 62 is struck again, and afterwards expects the attack to continue from exactly that level. The strike now happens inside the `EXPECT_EQ` argument, which still comes after the level is read and before the stage and level are checked. GoogleTest evaluates each argument of the macro once, so the note is struck once, just as it is now.

A function that changes the engine inside an assertion can surprise a reader, so its name has to say that it strikes. That is why I do not keep the name `slotOf`, and why the parameter loses its `const`. The search keeps both of its conditions, so a silent slot with a matching note number is still passed over and a missing note still gives -1. Only the comment above it needs a sentence about the strike, because the rest stays true.

I fix the velocity at 1.0 inside both helpers, because every strike they replace uses that value. A scenario that needs another velocity, or has to press the pedal before its first note, should keep writing its steps out. Extra parameters for such cases would bring back the noise I want to remove. In the stolen-slot test, the comment about 4801 samples has to stay directly above the call that now carries the number, since it explains why the steal falls inside a modulation step.

No new test is needed, because the existing expectations already pin down the behaviour: the slots, the stages and the exact levels. The engine code is untouched, and the helpers issue the same engine calls with the same arguments, so each expectation should hold as before. `std::initializer_list` needs no new include, since the engine's oscillator header already brings it in and the present loops over braced lists depend on it too.

@@ -20,11 +20,24 @@
     return p;
 }
 
+// Strikes the notes in order at full velocity with no render between them, then renders the given
+// number of samples. The keys are all still down on return.
+std::unique_ptr<SynthEngine> engineHolding (const SynthParams& params, std::initializer_list<int> notes, int samples)
+{
+    auto engine = makeEngine (params);
+    for (int note : notes)
+        engine->noteOn (note, 1.0f);
+    renderEngine (*engine, samples);
+    return engine;
+}
+
+// Strikes the note at full velocity and returns the slot it then sounds in, or -1 if there is none.
 // Both conditions must hold, so a silent slot is passed over even if its note number matches. The
 // lowest matching slot wins, and -1 can never equal an expected slot, so a missing note fails the
 // check.
-int slotOf (const SynthEngine& engine, int note)
-{
+int strikeAndFindSlot (SynthEngine& engine, int note)
+{
+    engine.noteOn (note, 1.0f);
     for (int slot = 0; slot < SynthEngine::maxVoices; ++slot)
         if (engine.getVoice (slot).note == note && engine.getVoice (slot).isSounding())
             return slot;
@@ -79,10 +92,7 @@
 TEST (VoiceStealing, ChoosesSameNoteThenIdleThenQuietestReleaseThenOldest)
 {
     // Oldest: limit 2, 60 / 62 / 64 held: 64 takes the slot of 60.
-    auto engine = makeEngine (polyPatch (2));
-    engine->noteOn (60, 1.0f);
-    engine->noteOn (62, 1.0f);
-    renderEngine (*engine, 480);
+    auto engine = engineHolding (polyPatch (2), { 60, 62 }, 480);
     // Both slots are held and none is releasing, so age decides.
     engine->noteOn (64, 1.0f);
     EXPECT_EQ (engine->getVoice (0).note, 64);
@@ -90,17 +100,13 @@
     EXPECT_EQ (engine->countSoundingVoices(), 2);
 
     // Same note: re-striking a releasing note reuses its slot even with an idle slot free.
-    engine = makeEngine (polyPatch (4));
-    engine->noteOn (60, 1.0f);
-    engine->noteOn (62, 1.0f);
-    renderEngine (*engine, 4800);
+    engine = engineHolding (polyPatch (4), { 60, 62 }, 4800);
     engine->noteOff (62);
     renderEngine (*engine, 480);
     // Read before the new strike, because the attack has to start from this level and not from
     // zero.
     const float releasing = engine->getVoice (1).ampEnvelope.level;
-    engine->noteOn (62, 1.0f);
-    EXPECT_EQ (slotOf (*engine, 62), 1);
+    EXPECT_EQ (strikeAndFindSlot (*engine, 62), 1);
     EXPECT_EQ (engine->getVoice (1).ampEnvelope.stage, Envelope::attack);
     EXPECT_EQ (engine->getVoice (1).ampEnvelope.level, releasing); // continues from where it was
 
@@ -108,36 +114,27 @@
     engine->noteOff (62);
     // Nothing is rendered after the release of 62, so slot 1 still sounds. Slot 0 is held, which
     // leaves slot 2 as the first idle one.
-    engine->noteOn (65, 1.0f);
-    EXPECT_EQ (slotOf (*engine, 65), 2);
+    EXPECT_EQ (strikeAndFindSlot (*engine, 65), 2);
 
     // Quietest releasing: limit 3, the earlier released slot is quieter; pedal-held slots never count.
-    engine = makeEngine (polyPatch (3));
-    for (int note : { 60, 62, 64 })
-        engine->noteOn (note, 1.0f);
-    renderEngine (*engine, 4800);
+    engine = engineHolding (polyPatch (3), { 60, 62, 64 }, 4800);
     engine->noteOff (62);
     renderEngine (*engine, 2400);
     engine->noteOff (64);
     renderEngine (*engine, 480);
     // By now 62 has been releasing for 2880 samples and 64 for only 480, so slot 1 is the quieter
     // of the two. Slot 0 is still held.
-    engine->noteOn (67, 1.0f);
-    EXPECT_EQ (slotOf (*engine, 67), 1);
+    EXPECT_EQ (strikeAndFindSlot (*engine, 67), 1);
 
     // Ties in level go to the lowest index.
-    engine = makeEngine (polyPatch (3));
-    for (int note : { 60, 62, 64 })
-        engine->noteOn (note, 1.0f);
-    renderEngine (*engine, 4800);
+    engine = engineHolding (polyPatch (3), { 60, 62, 64 }, 4800);
     // The three notes started together and these two are released with no render between them, so
     // their levels stay equal. Releasing 64 first makes release order point to slot 2, and only
     // the index rule gives slot 1.
     engine->noteOff (64);
     engine->noteOff (62);
     renderEngine (*engine, 480);
-    engine->noteOn (67, 1.0f);
-    EXPECT_EQ (slotOf (*engine, 67), 1);
+    EXPECT_EQ (strikeAndFindSlot (*engine, 67), 1);
 }
 
 TEST (VoiceStealing, APedalHeldSlotIsNeverTakenForTheQuietestRelease)
@@ -156,18 +153,15 @@
     engine->setSustainPedal (true);
     engine->noteOff (62); // 62 pedal-held, louder
     renderEngine (*engine, 480);
-    engine->noteOn (64, 1.0f);
-    EXPECT_EQ (slotOf (*engine, 64), 0); // the releasing slot, not the pedal-held one
+    EXPECT_EQ (strikeAndFindSlot (*engine, 64), 0); // the releasing slot, not the pedal-held one
     EXPECT_TRUE (engine->getVoice (1).sustained);
 }
 
 TEST (VoiceStealing, AStolenSoundingSlotKeepsItsPhasesAndEnvelopeLevels)
 {
-    auto engine = makeEngine (polyPatch (1));
-    engine->noteOn (60, 1.0f);
     // 4801 is 300 modulation steps of 16 samples plus one, so the steal lands inside a step and
     // not on its boundary.
-    renderEngine (*engine, 4801);
+    auto engine = engineHolding (polyPatch (1), { 60 }, 4801);
     // This reference follows the live slot, so the values to compare against are copied out before
     // the steal.
     const auto& voice = engine->getVoice (0);
@@ -236,11 +230,9 @@
 {
     auto p = polyPatch (16);
     p.voiceMode = 1;
-    auto engine = makeEngine (p);
+    auto engine = engineHolding (p, { 60 }, 9600);
     const auto& voice = engine->getVoice (0);
 
-    engine->noteOn (60, 1.0f);
-    renderEngine (*engine, 9600);
     const float level = voice.ampEnvelope.level;
     engine->noteOn (64, 1.0f);
     EXPECT_EQ (voice.ampEnvelope.stage, Envelope::attack);
@@ -266,10 +258,7 @@
 TEST (VoiceModes, SwitchingToMonoReleasesEverySlotAboveTheFirst)
 {
     auto p = polyPatch (8);
-    auto engine = makeEngine (p);
-    for (int note = 60; note < 68; ++note)
-        engine->noteOn (note, 1.0f);
-    renderEngine (*engine, 480);
+    auto engine = engineHolding (p, { 60, 61, 62, 63, 64, 65, 66, 67 }, 480);
 
     p.voiceCount = 2;
     engine->setParameters (p);
